The scaling of match counts to minutes played exists twice: once in plain code and once for the vector unit. The minutes factor, the choice of scaled counts and the booking of cards as fouls are spelled out separately in each. Changing one and forgetting the other still builds, and the same match then gives different numbers depending on the processor. The rule should be stated once and followed by both paths. A set of counts that the vector path cannot reach should stop the build, and Debug builds should check that both paths agree. Match results must not change.

`ScaleMember` turns a member's whole-match counts into counts for the minutes he played. It works out a factor from `playingTime`, multiplies nineteen counts by it with rounding, and then adds the yellow and red cards to `foulCount`. `ScaleToMinutesAvx2` does the same job four counts at a time. Its factor expression is a second copy, its choice of counts is implied by the memory it loads and by a blend mask, and its card line is a third repeated piece.

The present code knows about this. The comment above the vector function says that a change to the factor, the scaled fields or the card rule belongs in both functions. That is a request to the reader, and nothing enforces it. The existing `static_assert` protects only the positions of four fields relative to `numberOfSnatchShoot`. It does not compare those positions with the counts that `ScaleMember` actually scales.

An example shows the gap. Suppose someone decides that offsides should stop following the minutes and takes `offsideCount` out of `ScaleMember`. The layout has not moved, so the build succeeds. For a member with 60 minutes and 10 offsides, the plain path then leaves 10, while the vector path still multiplies by 0.7 and stores 7. The factor has the same weakness: changing the hundredth per minute in one place leaves the other path on the old rule.

I want a single list of the scaled counts that both paths depend on. The plain path needs to reach each field by name, and the vector path needs to know where each field lies. A pointer to member serves the first need, but its position cannot be read from it in a constant expression. Each entry of `kScaledCounts` therefore holds both the pointer and the `offsetof` value. A short macro writes the two from one field name so that they cannot disagree, and it is undefined again straight after the table.

The factor and the card booking become `MinutesFactor` and `BookCards`, and the rounding of one count, with its shortcut for zero, becomes `ScaleCount`. The first two are small functions on `Tally`, the plain-number part of a member's record. `ScaleMember` can take a `Tally&` as well, because a member's record derives from `MatchTally`. The calls that pass a whole member keep working, and a copy of only the numbers can also be scaled, which the Debug check needs.

On the vector side, `kScaledLanes` is computed from the table at compile time. Bit k is set when the k-th int from `numberOfSnatchShoot` is a listed count. With the present record, the first eighteen bits are set and the two for penalties won and penalties scored are clear. The blend mask for the last block follows from the upper bits: lanes 16 and 17 are scaled, so the kept lanes come out as 0xC, the value that is written by hand today.

Two assertions replace the one on field positions. The first four blocks are stored without a blend, so all sixteen of their lanes have to be listed counts. Beyond the lanes, the vector path handles exactly one more count, `tackleCount`, so the table must hold one entry more than the number of set lanes, and its last entry must be the tackles. A listed count outside the five blocks breaks that equality. So does a count listed twice, which the plain path would otherwise scale twice.

With this in place, the offside example behaves differently. Taking `offsideCount` out of the table clears bit 17, the kept lanes of the last block become 0xE, and the count equality still holds because 18 entries match 17 lanes plus the tackles. The build succeeds, and both paths leave the 10 offsides alone. If someone stops scaling `shortPassCount` instead, a lane in the first four blocks becomes clear and the build stops with a message that says why.

I considered dropping one of the two paths. Without the plain one, a processor that lacks the vector unit would have nothing to run, and `ScaleToMinutesAvx2` itself falls back to `ScaleMember` when a product is too large for its quick rounding. Making the plain path walk the record by offset would remove the need for pointers to members, but it would give up named fields in the one function that is easy to read. Sharing the table keeps both functions and removes only the duplicated rule.

One piece stays separate by nature: the vector rounding adds its half and truncates four products at once, while the plain path calls `linedraws::Rounded`. No compile-time check covers that. In Debug builds I therefore copy the member's numbers before anything is stored, run `ScaleMember` on the copy, and assert at the end that `SameCounts` holds. The comparison goes over every listed count, which includes `foulCount` with its cards, and also over the two penalty counts that the blend has to preserve.

The place of that copy matters. It has to come after the fallback branch, which already calls `ScaleMember` on the real member, and before the first store, because scaling counts that are already scaled would give a wrong reference. The block sits in `#ifndef NDEBUG`, so a release build makes no copy. The match header already describes a similar Debug check for the list of members who played, so this fits the habits of the program.

For ordinary input the results are the same as now. A member with 60 minutes, 10 short passes, 4 fouls and one yellow card has a factor of 0.7. Today his passes become 7, and his fouls go from 2.8 to 3 and then to 4 with the card. With the shared functions, the same factor, rounding and order give 7 and 4 again. At 90 minutes the factor is 1.0, so counts stay as they are and only the cards are added. A member without minutes still leaves `ScaleMember` before anything is touched.

The order of the last steps must also stay. The vector stores write the scaled value of `foulCount`, so `BookCards` has to come after them, just as it comes after the loop in the plain path. `tackleCount` lies outside the five blocks and goes through `ScaleCount`, whose test for zero matches the one written there today. The comments that say an inserted field must stop the build, or that name the 0xC mask, would no longer be accurate, so they need new wording.

Tests and the round code go through `GetRealData` and `SettleMatch`, whose signatures do not change. A useful test scales the same members with `fc::Random::SetVectors` on and off and compares every count, using minutes below, at and above 90, members with cards, and non-zero penalty counts. A Debug run of the vector path makes that comparison for each member scaled in blocks. The lane rules need no runtime test, because a table that breaks them does not compile where the vector path is built.

@@ -1,7 +1,10 @@
 // After the substitutions: whole-match counts scaled to the minutes played
 // (cards then booked as fouls), and each side's corners from its shots and
 // clearances.
+#include <bit>
+#include <cassert>
 #include <cstddef>
+#include <iterator>
 
 #include "club/Team.h"
 #include "match/CompetitionSystem.h"
@@ -14,55 +17,70 @@
 namespace {
 
 using Member = CompetitionSystem::TeamMemberInformation;
-
-// The counts that follow the minutes played, in record order; a count of 0
-// stays 0 (most are), without the rounding.
-void ScaleMember(Member& m) {
+using Tally = CompetitionSystem::MatchTally;
+
+// A count that follows the minutes played: its field, and the field's place
+// in the record, from which the vector path works out its lanes.
+struct ScaledCount {
+  int Tally::*field;
+  size_t offset;
+};
+
+// Every count that follows the minutes played, in record order, for both paths below.
+#define FC_SCALED(name) {&Tally::name, offsetof(Tally, name)}
+constexpr ScaledCount kScaledCounts[] = {
+    FC_SCALED(numberOfSnatchShoot), FC_SCALED(numberOfBreakthroughShoot), FC_SCALED(numberOfLongRangeShoot),
+    FC_SCALED(numberOfSnatchShootsOnTarget), FC_SCALED(numberOfBreakthroughShootsOnTarget),
+    FC_SCALED(numberOfLongRangeShootsOnTarget),
+    FC_SCALED(numberOfSnatchGoals), FC_SCALED(numberOfBreakthroughGoals), FC_SCALED(numberOfLongRangeGoals),
+    FC_SCALED(shortPassCount), FC_SCALED(killerPassCount), FC_SCALED(crossCount),
+    FC_SCALED(possessionLost), FC_SCALED(interceptionCount), FC_SCALED(clearanceKickCount),
+    FC_SCALED(saveCount), FC_SCALED(foulCount), FC_SCALED(offsideCount), FC_SCALED(tackleCount),
+};
+#undef FC_SCALED
+
+// Every minute away from 90 moves the factor by one hundredth, so it is not a share of 90: 90
+// minutes give 1.0, 60 give 0.7 and 120 give 1.3. Ten short passes in 60 minutes become 7.
+double MinutesFactor(const Tally& m) { return static_cast<double>(m.playingTime - 90) * 0.01 + 1.0; }
+
+// A count of 0 stays 0 (most are), without the rounding.
+void ScaleCount(int& count, double factor) {
+  if (count != 0) count = linedraws::Rounded(factor * count);
+}
+
+// Cards are added after the scaling so that each counts as one whole foul: 4 fouls in 60 minutes
+// scale to 2.8, round to 3, and one yellow card makes 4. A second run on the same member would
+// scale again and add the cards again.
+void BookCards(Tally& m) { m.foulCount += m.yellowCard + m.redCard; }
+
+void ScaleMember(Tally& m) {
   // Members without minutes are left untouched. Without this exit, zero minutes would give a
   // factor of 0.1 and still shrink their counts and book their cards.
   if (m.playingTime <= 0) return;
-  // Every minute away from 90 moves the factor by one hundredth, so it is not a share of 90: 90
-  // minutes give 1.0, 60 give 0.7 and 120 give 1.3. Ten short passes in 60 minutes become 7.
-  const double factor = static_cast<double>(m.playingTime - 90) * 0.01 + 1.0;
-  auto scale = [factor](int& count) {
-    if (count != 0) count = linedraws::Rounded(factor * count);
-  };
-  scale(m.numberOfSnatchShoot);
-  scale(m.numberOfBreakthroughShoot);
-  scale(m.numberOfLongRangeShoot);
-  scale(m.numberOfSnatchShootsOnTarget);
-  scale(m.numberOfBreakthroughShootsOnTarget);
-  scale(m.numberOfLongRangeShootsOnTarget);
-  scale(m.numberOfSnatchGoals);
-  scale(m.numberOfBreakthroughGoals);
-  scale(m.numberOfLongRangeGoals);
-  scale(m.shortPassCount);
-  scale(m.killerPassCount);
-  scale(m.crossCount);
-  scale(m.possessionLost);
-  scale(m.interceptionCount);
-  scale(m.clearanceKickCount);
-  scale(m.saveCount);
-  scale(m.foulCount);
-  scale(m.offsideCount);
-  scale(m.tackleCount);
-  // Cards are added after the scaling so that each counts as one whole foul: 4 fouls in 60 minutes
-  // scale to 2.8, round to 3, and one yellow card makes 4. A second run on the same member would
-  // scale again and add the cards again.
-  m.foulCount += m.yellowCard + m.redCard;
+  const double factor = MinutesFactor(m);
+  for (const ScaledCount& scaled : kScaledCounts) ScaleCount(m.*scaled.field, factor);
+  BookCards(m);
 }
 
 #ifdef FC_SPLITMIX_LANES
 // ScaleMember four counts at a time: the record's first twenty counts run
 // from numberOfSnatchShoot to penaltyGoalsCount, of which the last two stay
 // as they are; the tackles are the one count after them.
-using Tally = CompetitionSystem::MatchTally;
-// The vector path reaches the counts by offset from numberOfSnatchShoot, so a field inserted among
-// them must stop the build. Order among the first eighteen is free, as they are all scaled alike.
-static_assert(offsetof(Tally, offsideCount) == offsetof(Tally, numberOfSnatchShoot) + 17 * sizeof(int) &&
-              offsetof(Tally, creatingPenaltyCount) == offsetof(Tally, numberOfSnatchShoot) + 18 * sizeof(int) &&
-              offsetof(Tally, penaltyGoalsCount) == offsetof(Tally, numberOfSnatchShoot) + 19 * sizeof(int) &&
-              offsetof(Tally, tackleCount) == offsetof(Tally, numberOfSnatchShoot) + 20 * sizeof(int));
+// Bit k: the k-th int from numberOfSnatchShoot is one of kScaledCounts.
+constexpr unsigned kScaledLanes = [] {
+  unsigned lanes = 0;
+  for (const ScaledCount& scaled : kScaledCounts)
+    for (size_t k = 0; k < 20; ++k)
+      if (scaled.offset == offsetof(Tally, numberOfSnatchShoot) + k * sizeof(int)) lanes |= 1u << k;
+  return lanes;
+}();
+// The lanes of the last block that are not scaled and keep the record's value.
+constexpr int kKeptLanes = static_cast<int>(~(kScaledLanes >> 16) & 0xFu);
+static_assert((kScaledLanes & 0xFFFFu) == 0xFFFFu,
+              "the vector path scales the first sixteen counts whole: each must be in kScaledCounts");
+static_assert(std::size(kScaledCounts) == std::popcount(kScaledLanes) + 1u &&
+                  kScaledCounts[std::size(kScaledCounts) - 1].offset == offsetof(Tally, tackleCount),
+              "the vector path reaches its five blocks and the tackles, listed last, and no other count");
 
 // linedraws::Rounded(factor x count) of four counts, and whether every
 // product lay within the span that rounding takes without the library.
@@ -80,13 +98,22 @@
   return _mm256_cvttpd_epi32(_mm256_add_pd(x, half));
 }
 
-// Must give the same counts as ScaleMember, so a change to the factor, the scaled fields or the
-// card rule belongs in both.
+#ifndef NDEBUG
+// Whether two tallies agree in the scaled counts and in the penalties, which stay as they are.
+bool SameCounts(const Tally& a, const Tally& b) {
+  for (const ScaledCount& scaled : kScaledCounts)
+    if (a.*scaled.field != b.*scaled.field) return false;
+  return a.creatingPenaltyCount == b.creatingPenaltyCount && a.penaltyGoalsCount == b.penaltyGoalsCount;
+}
+#endif
+
+// Must give the same counts as ScaleMember. The factor, the scaled fields and the card rule are
+// shared with it; the rounding in ScaleFour is not, so Debug builds compare the results.
 FC_AVX2 void ScaleToMinutesAvx2(std::vector<Member>& members, aftermatch::Played played) {
   for (int i : played) {
     Member& m = members[static_cast<size_t>(i)];
     if (m.playingTime <= 0) continue;
-    const double by = static_cast<double>(m.playingTime - 90) * 0.01 + 1.0;
+    const double by = MinutesFactor(m);
     const __m256d factor = _mm256_set1_pd(by);
     auto* counts = reinterpret_cast<__m128i*>(&m.numberOfSnatchShoot);
     __m256d outside = _mm256_setzero_pd();
@@ -98,14 +125,21 @@
       ScaleMember(m);
       continue;
     }
-    // The penalties won and scored kept.
-    scaled[4] = _mm_blend_epi32(scaled[4], _mm_loadu_si128(counts + 4), 0xC);
-    // Blend mask 0xC took lanes 2 and 3 of the last block, counts 18 and 19, from the record, so
-    // this store writes those two back unchanged.
+#ifndef NDEBUG
+    // Taken before the stores, so that the plain path starts from the original counts.
+    Tally plain = m;
+    ScaleMember(plain);
+#endif
+    // The penalties won and scored kept: the blend takes their lanes from the record, so the store
+    // writes them back unchanged.
+    scaled[4] = _mm_blend_epi32(scaled[4], _mm_loadu_si128(counts + 4), kKeptLanes);
     for (int k = 0; k < 5; ++k) _mm_storeu_si128(counts + k, scaled[k]);
-    if (m.tackleCount != 0) m.tackleCount = linedraws::Rounded(by * m.tackleCount);
+    ScaleCount(m.tackleCount, by);
     // Has to follow the stores, which overwrite foulCount with its scaled value.
-    m.foulCount += m.yellowCard + m.redCard;
+    BookCards(m);
+#ifndef NDEBUG
+    assert(SameCounts(m, plain));
+#endif
   }
 }
 #endif
